When a board load fails, stderr says too little about it. If the line is lost midway, it prints what to try, but not the reason the serial layer recorded. After any failed upload it does not say how much the board had already taken. If a port that was already greeted turns out to be unusable, stderr gets no explanation, although a port opened by path gets one.

Print the recorded reason in both port cases. Once at least one block was acknowledged, also print each sound's acknowledged blocks against its file's count, where known. The log, failure reason and record row must stay as they are.

When an upload fails, load_board closes the port and takes window.last_line() as load.reason. It then prints at most one hint on stderr: text_silent_board_hint for board_silent, or lost_line_advice() for link_lost. Every other failing outcome, such as read_failed or file_missing, puts nothing on stderr. The operator therefore learns what to try in two cases, but not what happened on the port or how far the load got.

The information is already at hand. The serial layer keeps a PortFailure with a kind, a device and the system's text, and serial::describe turns it into one line for an operator. The failure branch never consults it for link_lost, so a pulled adapter and a write that timed out can both end in the same advice. In the same way, load.sounds is filled just before the branch with the acknowledged blocks of each sound, but it only travels back to the caller.

The connect has a similar gap. connect_reporting prints the recorded failure, and the silent-board hint for no_reply, but that code sits inside the function that also opens the device. A port greeted earlier must not be opened again, so its load probably goes through protocol::connect_answered, which prints nothing on stderr by itself. The failing connect branch in load_board then only closes the port and fills load.reason. I move the printing into explain_connect, so that both ways of connecting share one set of rules. load_board calls it only when way.greeted is set, because connect_reporting has already spoken in the other case.

I place that call inside the branch for a failed connect rather than straight after the connect. The interrupted case has returned by then, so a stop request does not produce an explanation that nobody asked for. explain_connect keeps its own conditions for connected and interrupted as well, since connect_reporting calls it with whatever outcome it gets.

For uploads I could have put the detail into load.reason. I decide against it, because board_end builds the board's line and its record row from a reason, and batch records should keep their wording. Stderr already carries the hints, so the extra lines belong there. The log is also left alone, because it is meant to match what the window shows.

The block counts need a total to be useful, because 120 blocks alone do not tell an operator whether a sound is nearly done. The loop that prepares the progress bar already reads c.result.info.blocks for every file, so I keep those numbers by display name in a BlockPlan instead of reading the files again. A single total for the whole load would mislead when a later file is missing: that file probably counts as 0 blocks, and the load would look complete. One figure per sound shows which one received nothing.

Take a pair of 775 and 600 blocks, where the adapter is pulled after 120 blocks of the second sound. Today stderr gets only lost_line_advice(). With the change it first gets the line from serial::describe, then "Плата приняла блоков: PPK1.WAV 775 из 775, PPK2.WAV 120 из 600", and then the same advice. The reason in load.reason is still the window's last line.

Now take the same pair followed by a siren whose file has disappeared, so that its count is 0. Today stderr stays empty for file_missing. With the change it gets "Плата приняла блоков: PPK1.WAV 775 из 775, PPK2.WAV 600 из 600, SIREN.WAV 0". The total is left out for the siren because "0 из 0" would read like a finished sound. If no block of any sound was acknowledged, accepted_line returns an empty string and no such line is printed, so a failure before the first block does not gain a row of zeros.

The recorded failure is read only for link_lost. For board_silent nothing need have failed in the serial layer, and an older failure must not be presented as the cause. Reading it after serial::close_port() is safe by the channel's contract, which resets the failure on a successful open and query, and reason_of already reads it after the port is closed. The check for PortError::none stays in place, so an unrecorded failure prints no empty explanation. A stop during an upload takes the other branch and gains no new lines.

A test should drive a load whose link drops partway and check stderr for the described failure, the per-sound counts and the advice, in that order. It should also check that load.reason is still the last log line. A second case should fail before any block is acknowledged and expect no counts line. A third should set greeted with no usable port and expect the recorded reason on stderr exactly once, with the same check for a load by device path to guard against printing it twice.

@@ -111,19 +111,56 @@
   return protocol::text_silent_board;
 }
 
-}  // namespace
-
-protocol::ConnectOutcome connect_reporting(ConsoleWindow& window, Streams& s,
-                                           const std::string& device) {
-  const auto outcome = protocol::connect_device(window, device);
+// Says on stderr why a connect failed; nothing after a connection or a stop request.
+void explain_connect(Streams& s, protocol::ConnectOutcome outcome) {
   const serial::PortFailure& f = serial::last_port_failure();
-  // Failures are printed on stderr except after a connection or a stop request.
   if (outcome != protocol::ConnectOutcome::connected &&
       outcome != protocol::ConnectOutcome::interrupted && f.kind != serial::PortError::none)
     s.err << serial::describe(f) << '\n' << std::flush;
   // What the window shows beside the port list.
   if (outcome == protocol::ConnectOutcome::no_reply)
     s.err << protocol::text_silent_board_hint << '\n' << std::flush;
+}
+
+// The blocks of each sound's file, by display name, as counted before the first upload.
+using BlockPlan = std::map<std::string, std::uint64_t, std::less<>>;
+
+// "Плата приняла блоков: PPK1.WAV 775 из 775, PPK2.WAV 120 из 600"; empty when no block of any
+// sound was acknowledged.
+std::string accepted_line(const std::vector<SoundSent>& sounds, const BlockPlan& planned) {
+  std::string line;
+  bool any = false;
+  for (const SoundSent& sound : sounds) {
+    any = any || sound.blocks > 0;
+    line += line.empty() ? "Плата приняла блоков: " : ", ";
+    line += sound.display_name + " " + std::to_string(sound.blocks);
+    // A file with no blocks counted (a missing one) has no total to show.
+    if (const auto it = planned.find(sound.display_name); it != planned.end() && it->second > 0)
+      line += " из " + std::to_string(it->second);
+  }
+  return any ? line : std::string();
+}
+
+// Says on stderr why an upload failed, what the board had taken by then and what to try.
+void explain_upload(Streams& s, protocol::UploadOutcome outcome, const std::string& accepted) {
+  const serial::PortFailure& f = serial::last_port_failure();
+  // Only a lost link is sure to have left a fresh failure.
+  if (outcome == protocol::UploadOutcome::link_lost && f.kind != serial::PortError::none)
+    s.err << serial::describe(f) << '\n' << std::flush;
+  if (!accepted.empty()) s.err << accepted << '\n' << std::flush;
+  // What the window shows beside the upload's button.
+  if (outcome == protocol::UploadOutcome::board_silent)
+    s.err << protocol::text_silent_board_hint << '\n' << std::flush;
+  if (outcome == protocol::UploadOutcome::link_lost)
+    s.err << protocol::lost_line_advice() << '\n' << std::flush;
+}
+
+}  // namespace
+
+protocol::ConnectOutcome connect_reporting(ConsoleWindow& window, Streams& s,
+                                           const std::string& device) {
+  const auto outcome = protocol::connect_device(window, device);
+  explain_connect(s, outcome);
   return outcome;
 }
 
@@ -154,6 +191,8 @@
     return load;
   }
   if (connected != protocol::ConnectOutcome::connected) {
+    // connect_reporting has already said why for a port opened by its path.
+    if (way.greeted) explain_connect(s, connected);
     serial::close_port();
     load.reason = reason_of(connected, window);
     return load;
@@ -161,12 +200,15 @@
   // One bar for the whole load: `all` runs on from the pair into the siren.
   std::vector<std::uint64_t> blocks_of;
   std::uint64_t whole = 0;
+  BlockPlan planned;  // the same counts by sound, for the message after a failure
   // The blocks are counted from the files as they stand now. For example, a pair of 775 and 600
   // and a siren of 300 give blocks_of {1375, 300} and whole 1675.
   for (const protocol::UploadKind kind : kinds) {
     std::uint64_t n = 0;
-    for (const protocol::SoundCheck& c : protocol::check_upload(kind, dir))
+    for (const protocol::SoundCheck& c : protocol::check_upload(kind, dir)) {
       n += c.result.info.blocks;
+      planned[std::string(c.display_name)] = c.result.info.blocks;
+    }
     blocks_of.push_back(n);
     whole += n;
   }
@@ -203,11 +245,7 @@
       // The port is closed only on failure; on a stop the caller closes it through stopped().
       serial::close_port();
       load.reason = window.last_line();
-      // What the window shows beside the upload's button.
-      if (outcome == protocol::UploadOutcome::board_silent)
-        s.err << protocol::text_silent_board_hint << '\n' << std::flush;
-      if (outcome == protocol::UploadOutcome::link_lost)
-        s.err << protocol::lost_line_advice() << '\n' << std::flush;
+      explain_upload(s, outcome, accepted_line(load.sounds, planned));
     }
     return load;
   }
